When a check on the pipelining clients in the vantreld abuse tests fails, the failure hardly says what went wrong. A client that cannot connect is reported without a reason. The abuser that is cut off is reported without the socket error it met. A failed round trip in the latency measurement shows up only as a median of -1. Make these failures carry their cause: which socket call failed and why, and which round trip failed and how. What the tests accept today stays the same. A failure under load may be hard to repeat, so its first report has to be enough.

Pipeliner reduces every socket problem to a bool. The constructor closes fd_ and sets it to -1 when connect fails, and nothing reads errno before that. push() and take() do read errno, but only to decide whether the condition is temporary. After that the value is gone, so an assertion on connected() or on the abuser's alive flag has nothing to print beyond the fact that it is false.

The constructor has a second weakness. It does not look at the result of socket(), so when socket() fails, it calls connect with fd_ at -1. The client still ends up unconnected, which is the right outcome. However, if I simply recorded errno after connect, a test process that has run out of descriptors would be told "Bad file descriptor" instead of the real reason. The socket() result therefore needs its own check before I record anything about connect.

The latency helper loses information in the same way. median_get_ms returns -1 for an empty answer and also for an answer whose first byte is not 0. The caller then fails on EXPECT_GT(busy, 0) with -1 as the value, while EXPECT_LE(busy, 3 * idle + 1.0) passes, because -1 is below any such bound. Whoever reads this cannot tell a daemon that stopped answering from one that answered with an error status, nor whether it happened in the first round or the last.

I want the cause stored where it occurs, so Pipeliner keeps a short text with the name of the call and the reason, and offers it through error(). The alternative is to let the tests print strerror(errno) themselves. That does not work here: in the constructor close() runs after the failed connect and may overwrite errno, and in the abuser test the failure happens on another thread, which has its own errno. Throwing from push() or take() is no better, because in the limit tests a closed connection is the expected result.

The bool results must not move. push() still returns true for EAGAIN and EINTR and false for any other failure. take() still returns true when bytes arrive or when one of those two errors occurs. It returns false for end of stream, where recv gives 0 and errno means nothing, so that case needs a fixed text rather than strerror. A small private helper that stores the text and returns false keeps both functions short.

Take a daemon that has closed the connection, so that send fails with EPIPE. Today push() returns false and the abuser test prints only that the abuser stays within its limits and is not closed. With the new lines push() returns false as before, error() holds "send: Broken pipe", and the message contains that text followed by the daemon's output. If recv returns 0 instead, the text is "recv: end of stream". The daemon's output belongs next to it, since the daemon runs with --stderr and probably logs why it closed a client.

For the measurement, take 200 rounds in which the 17th answer starts with byte 5. Today the helper returns -1 and says nothing. With the new lines it first adds a failure that reads "round 17 of 200: status 5", followed by the time that round took, and then returns -1. With an empty answer the same sentence says "no answer". The time helps there: RawClient::receive waits five seconds by default, so a short time probably points to a closed connection and a long one to a daemon that is stuck. The status byte goes through unsigned char, so that values above 127 do not print as negative numbers.

ADD_FAILURE inside the helper turns no passing test into a failing one, as long as callers treat -1 as an error. The abuser test does so for busy with EXPECT_GT. The idle measurement probably has an equivalent check, which I still have to confirm. Returning the text through an extra parameter would also work, but each caller would have to remember to print it.

In the test of the total bound, eight clients push and at least four must be closed. If fewer are, the useful facts are which clients ended and with what error, so I collect one line per closed client inside the loop and print the lines with the count. In the limit test, the client's error goes beside the daemon's output when the expected log text is missing, because a client can also be cut off for some reason other than the limit under test.

Threading needs one look. The abuser thread writes the error text and the main thread reads it, but the read comes after abuser.join(), so there is no race and no lock is needed. I see no need for a new test case, since these are the tests' own messages. What has to hold is that every existing condition keeps its outcome, and the way to check the texts is to provoke a failure by hand, for example by connecting with no daemon running.

@@ -86,10 +86,15 @@
         for (int i = 0; i < 4096; ++i)
             stream_ += request;
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failed("socket", std::strerror(errno));
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string(vt::harness::kLegacySocket).copy(addr.sun_path, sizeof addr.sun_path - 1);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failed("connect", std::strerror(errno));
             close(fd_);
             fd_ = -1;
         }
@@ -111,7 +116,9 @@
                 off_ = (off_ + static_cast<size_t>(n)) % stream_.size();
                 continue;
             }
-            return n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            return failed("send", std::strerror(errno));
         }
     }
     // Reads at most limit bytes of answers that are there; false once the connection has ended.
@@ -119,11 +126,23 @@
     {
         char buf[65536];
         ssize_t n = recv(fd_, buf, std::min(limit, sizeof buf), MSG_DONTWAIT);
-        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-    }
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+            return true;
+        return failed("recv", n < 0 ? std::strerror(errno) : "end of stream");
+    }
+    // The socket call that failed last and why, for failure messages; "" when none has.
+    const std::string& error() const { return error_; }
 
   private:
+    // Keeps the reason for error(); always false, for the caller to return.
+    bool failed(const char* call, const char* why)
+    {
+        error_ = std::string(call) + ": " + why;
+        return false;
+    }
+
     int fd_ = -1;
+    std::string error_;
     std::string stream_;
     size_t off_ = 0;
 };
@@ -141,6 +160,8 @@
     return false;
 }
 
+// The median round trip of a GET in milliseconds. A round without a good answer is a test
+// failure that tells which round it was and what came back; the result is then -1.
 double median_get_ms(RawClient& c, int rounds)
 {
     std::vector<double> ms;
@@ -149,8 +170,14 @@
         auto t0 = Clock::now();
         std::string answer = c.call(request);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (answer.empty() || answer[0] != 0)
+        if (answer.empty() || answer[0] != 0) {
+            std::string got = "no answer";
+            if (!answer.empty())
+                got = "status " + std::to_string(static_cast<unsigned char>(answer[0]));
+            ADD_FAILURE() << "round " << i + 1 << " of " << rounds << ": " << got << " after "
+                          << ms.back() << " ms";
             return -1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -246,11 +273,13 @@
         Daemon daemon({vt::test::device_defs()}, std::string(), args);
         ASSERT_TRUE(daemon.ready()) << daemon.output();
         Pipeliner greedy(list_request());
-        ASSERT_TRUE(greedy.connected());
+        ASSERT_TRUE(greedy.connected()) << greedy.error();
         RawClient other;
         EXPECT_TRUE(closed_while_not_reading(greedy, 5s)) << daemon.output();
         EXPECT_EQ(other.call(get_request("root.Network.HostName")).substr(0, 1), kOk);
-        EXPECT_NE(daemon.output().find(tc.logged), std::string::npos) << daemon.output();
+        EXPECT_NE(daemon.output().find(tc.logged), std::string::npos)
+            << "the client's error: " << greedy.error() << "\n"
+            << daemon.output();
     }
 }
 
@@ -263,9 +292,10 @@
     std::vector<std::unique_ptr<Pipeliner>> greedy;
     for (int i = 0; i < 8; ++i) {
         greedy.push_back(std::make_unique<Pipeliner>(list_request()));
-        ASSERT_TRUE(greedy.back()->connected());
+        ASSERT_TRUE(greedy.back()->connected()) << "client " << i << ": " << greedy.back()->error();
     }
     size_t closed = 0;
+    std::string ended; // one line per closed client, with its error
     std::vector<bool> open(greedy.size(), true);
     const auto deadline = Clock::now() + 5s;
     while (closed < 4 && Clock::now() < deadline) {
@@ -273,10 +303,11 @@
             if (open[i] && !greedy[i]->push()) {
                 open[i] = false;
                 ++closed;
+                ended += "client " + std::to_string(i) + ": " + greedy[i]->error() + "\n";
             }
         usleep(20000);
     }
-    EXPECT_GE(closed, 4u) << daemon.output();
+    EXPECT_GE(closed, 4u) << ended << daemon.output();
     RawClient other;
     EXPECT_EQ(other.call(get_request("root.Network.HostName")).substr(0, 1), kOk);
     EXPECT_NE(daemon.output().find("holds the most while all buffers are over their bound"),
@@ -303,7 +334,7 @@
     for (const auto& a : abusers) {
         SCOPED_TRACE(a.what);
         Pipeliner greedy(list_request());
-        ASSERT_TRUE(greedy.connected());
+        ASSERT_TRUE(greedy.connected()) << greedy.error();
         std::atomic<bool> stop{false};
         std::atomic<bool> alive{true};
         std::thread abuser([&] {
@@ -317,7 +348,9 @@
         const double busy = median_get_ms(other, 200);
         stop = true;
         abuser.join();
-        EXPECT_TRUE(alive) << "the abuser stays within its limits and is not closed";
+        EXPECT_TRUE(alive) << "the abuser stays within its limits and is not closed; its error: "
+                           << greedy.error() << "\n"
+                           << daemon.output();
         EXPECT_GT(busy, 0);
         EXPECT_LE(busy, 3 * idle + 1.0) << "idle " << idle << " ms, busy " << busy << " ms";
         RecordProperty(std::string("median_ms_") + (a.read_per_round < 65536 ? "slow" : "fast"),
